Several checks of the small helpers exercise one side of a rule, so a broken helper could still pass. The greater-than comparison is never expected to be true, the last valid index is never shown to stay put, clamping is not tried with a value already on a bound, and storing false in the settings store is not tried. The list helpers that ignore case, and removal of one string by text, have no cases here. Please cover these situations, with the exact results the helpers give today, so that a regression in them shows up as a failing test.

The comparison rows give each of the six named operators one pair of operands. `COMPARE_LESS_EQUAL` and `COMPARE_GREATER_EQUAL` see 5 and 5, `COMPARE_EQUAL` and `COMPARE_NOT_EQUAL` see 2 and 2, and `COMPARE_LESS` and `COMPARE_GREATER` see 1 and 2. One pair cannot tell an operator from a constant. A `compare_op_int` that answers false for `COMPARE_GREATER` whatever the operands are satisfies the present row with 1 and 2, because that row expects false anyway.

A comparison has three possible relations between its operands: a below b, equal, and a above b. Six operators times three relations make eighteen combinations, and the table holds six of them, so I add the other twelve. With 2 and 1, `COMPARE_GREATER` must answer true, and the constant-false version fails there. With 5 and 5, both strict operators must answer false, which catches a strict operator that has turned into its inclusive neighbour. I put the two rows of one operator on one line, so that a missing combination is easy to spot.

The wrap rows have a similar hole at the edges. The one row that expects no wrapping is index 2 with count 4, which lies in the middle of the range. Suppose `wrap_index` compared with `count - 1` instead of `count`. Index 2 would still stay 2, and indexes 4 and 9 would still go to 0, so the five rows would pass. Index 3 with count 4 separates the two versions: it must stay 3 and report false, while the faulty comparison would turn it into 0 and report true.

Index 0 deserves the same treatment at the lower end, since a test for `i <= 0` would send it to 3 without any present row noticing. I also add count 1, where the first and the last index are the same. There, index 0 stays and reports false, while 1 and -1 both end at 0 and report true. In those two rows the `wrapped` field is what matters most, because the resulting index alone is the same as in the row that does not wrap.

For `clamp_float`, the lines around the in-range check use x = 5 between `lo` = 0 and `hi` = 10. Equality with a bound is the interesting input, because the function answers a reference as well as changing x. It applies `lo` when x is strictly below it, so x = 0 leaves x alone and the result refers to `hi`. A version with `<=` would also leave x at 0 but would return a reference to `lo`, so the address comparison has to be part of the check. At x = 10 the result refers to `hi` and x stays 10.

The single `max_double` check passes 1.5 and 2.5, so a function that always returned its second argument would satisfy it. Swapping the arguments to 2.5 and 1.5 closes that hole with one line. The `max_double_in_place` checks that follow already cover both outcomes, raising `a` and leaving it, so I leave them as they are.

The list check just before the settings test ends with "a" and "A" both kept, which is the exact behaviour. The same header declares forms that ignore ASCII case, and it describes which element survives in each. I use the list b, A, a, B, c, a, because it makes the forms disagree: the lookup for "a" gives 1 when case is ignored and 2 when it is exact. Removing adjacent duplicates leaves b, A, B, c, a, while removing all duplicates removes 3 elements and leaves b, A, c. The adjacent form works on a copy, so both removals start from the same six elements.

`remove_string` takes an `exact` flag, and both settings need a case in which the flag changes the result. From A, b, a, b, an exact removal of "a" must pass over "A" and leave A, b, b. An exact removal of "B" then changes nothing, while the same text with case ignored removes just one of the two b elements. I check the contents and not the returned bool, and I do the same for the count that the adjacent form returns, because the header does not say what either value means. The contents are the part that callers probably depend on.

The settings test ends by reading a missing key and checking that `untouched` keeps its value. A stored false is the natural counterpart: it must count as present. A store that mistook false for a missing value would answer false from `read_bool` and leave the variable alone. Starting `off` as true makes that visible in both the result and the variable. I write under a fresh key, "Off", so the case does not depend on what replacing an existing entry returns.

An alternative is a separate boundary test for each helper, but the case structs are there precisely so that a new case is one more row. Extending the tables and the existing sequences keeps each rule in one place, and new test bodies are needed just for the list functions. The opening comment speaks of a single list test, so it has to cover several of them now, and its remark about the order of steps holds for the new ones too. Nothing in the helpers themselves needs to change, and the present checks all stay.

@@ -14,7 +14,7 @@
 
 // Feeds small free functions and the bool settings store known inputs and compares exact results.
 // The comparison and wrap tests loop over rows of a case struct, so a new case is one more row.
-// The list test carries one list through its calls, so its steps depend on their order.
+// Each list test carries one list through its calls, so its steps depend on their order.
 struct CompareCase {
   int op, a, b;
   bool expected;
@@ -26,6 +26,13 @@
       {COMPARE_LESS_EQUAL, 5, 5, true}, {COMPARE_GREATER_EQUAL, 5, 5, true}, {7, 1, 1, false},
       {COMPARE_EQUAL, 2, 2, true},      {COMPARE_NOT_EQUAL, 2, 2, false},    {COMPARE_LESS, 1, 2, true},
       {COMPARE_GREATER, 1, 2, false},   {0, 1, 2, false},
+      // With the rows above, each operator meets a below b, a equal to b and a above b.
+      {COMPARE_LESS_EQUAL, 4, 5, true},     {COMPARE_LESS_EQUAL, 6, 5, false},
+      {COMPARE_GREATER_EQUAL, 4, 5, false}, {COMPARE_GREATER_EQUAL, 6, 5, true},
+      {COMPARE_EQUAL, 1, 2, false},         {COMPARE_EQUAL, 2, 1, false},
+      {COMPARE_NOT_EQUAL, 1, 2, true},      {COMPARE_NOT_EQUAL, 2, 1, true},
+      {COMPARE_LESS, 5, 5, false},          {COMPARE_LESS, 2, 1, false},
+      {COMPARE_GREATER, 5, 5, false},       {COMPARE_GREATER, 2, 1, true},
   };
   for (const CompareCase& c : cases)
     EXPECT_EQ(compare_op_int(c.op, c.a, c.b), c.expected) << c.op << " " << c.a << " " << c.b;
@@ -39,7 +46,11 @@
 TEST(SmallHelpers, WrapIndexGoesToTheOtherEnd) {
   // An index several places past the end still goes to 0: 9 with count 4 gives 0, where 9 % 4
   // would give 1.
-  const WrapCase cases[] = {{-1, 4, 3, true}, {4, 4, 0, true}, {2, 4, 2, false}, {9, 4, 0, true}, {-5, 4, 3, true}};
+  const WrapCase cases[] = {
+      {-1, 4, 3, true}, {4, 4, 0, true}, {2, 4, 2, false}, {9, 4, 0, true}, {-5, 4, 3, true},
+      // The first and the last index stay; with count 1 they are the same one.
+      {0, 4, 0, false}, {3, 4, 3, false}, {0, 1, 0, false}, {1, 1, 0, true}, {-1, 1, 0, true},
+  };
   for (const WrapCase& c : cases) {
     int i = c.index;
     EXPECT_EQ(wrap_index(i, c.count), c.wrapped) << c.index;
@@ -61,7 +72,15 @@
   // changed.
   EXPECT_EQ(&clamp_float(x, lo, hi), &hi);
   EXPECT_EQ(x, 5.f);
+  // A value equal to lo is not below it, so the result refers to hi here too.
+  x = 0.f;
+  EXPECT_EQ(&clamp_float(x, lo, hi), &hi);
+  EXPECT_EQ(x, 0.f);
+  x = 10.f;
+  EXPECT_EQ(&clamp_float(x, lo, hi), &hi);
+  EXPECT_EQ(x, 10.f);
   EXPECT_EQ(max_double(1.5, 2.5), 2.5);
+  EXPECT_EQ(max_double(2.5, 1.5), 2.5);
   double a = 1.0;
   EXPECT_EQ(max_double_in_place(a, 3.0), 3.0);
   // The call before raised a to 3.0, so 2.0 loses.
@@ -87,6 +106,33 @@
   EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "A"}));
 }
 
+TEST(SmallHelpers, DuplicatesIgnoringCase) {
+  List<String> list;
+  for (const char* t : {"b", "A", "a", "B", "c", "a"}) list.add(String(t));
+  // Ignoring case the A at 1 matches first; the exact lookup passes over it.
+  EXPECT_EQ(find_string_nocase(list, "a"), 1);
+  EXPECT_EQ(index_of_string(list, String("a")), 2);
+  EXPECT_EQ(find_string_nocase(list, "d"), -1);
+  // Only the a right after A goes; B and the last a have other neighbours.
+  List<String> adjacent(list);
+  remove_adjacent_duplicates_nocase(adjacent);
+  EXPECT_EQ(texts(adjacent), (std::vector<std::string>{"b", "A", "B", "c", "a"}));
+  EXPECT_EQ(remove_duplicate_strings_nocase(list), 3);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "A", "c"}));
+}
+
+TEST(SmallHelpers, RemoveStringTakesTheFirstMatch) {
+  List<String> list;
+  for (const char* t : {"A", "b", "a", "b"}) list.add(String(t));
+  remove_string(list, "a", true);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "b", "b"}));
+  // No element is exactly B, so the list stays as it is.
+  remove_string(list, "B", true);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "b", "b"}));
+  remove_string(list, "B", false);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "b"}));
+}
+
 TEST(SmallHelpers, ReadAndWriteBoolKeepTheDirection) {
   NameValueList values;
   SettingsStore& store = values.store;
@@ -102,6 +148,11 @@
   bool untouched = true;
   EXPECT_FALSE(store.read_bool("Missing", untouched));
   EXPECT_TRUE(untouched);
+  // A stored false counts as present, unlike the missing key.
+  EXPECT_TRUE(store.write_bool("Off", false));
+  bool off = true;
+  EXPECT_TRUE(store.read_bool("Off", off));
+  EXPECT_FALSE(off);
 }
 
 }  // namespace
